The dialogue fuzzer goes from comparing the report with the model straight to the console checks, so it does not exercise a report cut off by lack of room. Have it also try a report buffer that is too small, at lengths that vary with the input, so that a lost error, garbled output or an overrun is found.

Once the report equals the model's, the fuzz entry point goes straight on to check_console_writes and check_console_reads. The report is not produced again with less room. Writer promises something for that case: a memory writer keeps what fits and then fails with ENOSPC, and nothing more is attempted after the first failure. If a later, shorter piece of text slipped in after a failed one, or the error were dropped, a run whose report fits would not show it.

I run the dialogue a second time over the same bytes with a capacity below the whole report's length. Trying each capacity would multiply the cost of every input by the length of the report, so I take one: the sum of the input's bytes modulo whole.size(). Changing any byte can move the cut. The report that the model has just confirmed serves as the reference, so the model needs no second version for cut output.

Three things are pinned down: the writer holds an error, what it kept is a prefix of the whole report, and the bytes past the capacity still hold their fill value. I do not require the kept length to equal the capacity, because that would also fix how a formatted value is split at the cut, which probably belongs in the writer's own tests. For the same reason I check that the error is not 0 and leave the exact errno alone. The modulo relies on the report not being empty, which holds because the dialogue writes a banner.

At present both an empty input and the input "5" go on to the console checks once their reports match. With the new check, the empty input gives capacity 0, so the run must fail and keep 0 bytes. The input "5" is the single byte 53, so its capacity is 53, provided that the report is longer than 53 bytes, as it probably is. At most 53 bytes may then be kept, and they must be the start of the full report.

@@ -159,6 +159,26 @@
       {.no = number, .name = name.substr(0, name.find('\0')), .avg_2 = avg_2, .avg_6 = avg_6});
 }
 
+// The dialogue again, with less room than its whole report needs, by an amount
+// the input gives: it fails, and what it leaves is the start of that report.
+void check_cut_report(const std::string& bytes, const std::string& whole) {
+  std::size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  const std::size_t capacity = sum % whole.size();
+  constexpr char kUntouched = '\x7F';
+  char report[kReportCapacity];
+  std::fill_n(report, sizeof report, kUntouched);
+  Record record{};
+  Reader in = record_echo_test::reader_over(bytes);
+  Writer out = memory_writer(report, capacity);
+  run_dialogue(in, out, record);
+  require(out.error != 0, "a report that does not fit left no error");
+  require(out.length <= capacity && whole.compare(0, out.length, report, out.length) == 0,
+          "a report that does not fit is not the start of the whole");
+  require(std::all_of(report + capacity, report + sizeof report, [](char c) { return c == kUntouched; }),
+          "a report that does not fit overran its buffer");
+}
+
 // Sizes of pieces, 1 to kMostPiece, taken from the input's own bytes in turn.
 constexpr std::size_t kMostPiece = 17;
 std::size_t piece_size(const std::string& bytes, std::size_t k) {
@@ -242,6 +262,7 @@
                  quoted(written).c_str(), quoted(expected).c_str(), kModelFile);
     require(false, "the report differs from the model's");
   }
+  check_cut_report(current_input, written);
   check_console_writes(current_input);
   check_console_reads(current_input);
   return 0;
